The help popup gives no way to search the topic it shows. A topic longer than the small window has to be scrolled and read through to find one term. Let the user press the platform's Find key, type part of a line, and see the matches marked regardless of case, with one of them selected. Return should go to the next match and Shift+Return to the previous one, wrapping at the ends of the text. Text that does not occur should be obvious at once. Escape should end an open search first, and close the popup when no search is open.

The popup puts the whole of `topic.text` into `memoText`, moves the cursor to the start, and places the `lblKey` line and the "More Information" button below it. The only key that `keyPressEvent` treats specially is Escape, which calls `close()`; everything else goes to `QWidget::keyPressEvent`. Pressing Ctrl+F therefore does nothing useful. The header fixes the window at 315 by 308 pixels, so a topic of any length has to be scrolled, and a user who wants the paragraph about one setting has to read until it turns up.

The first question is where the search text gets typed. A separate find dialog is the obvious candidate, but this window rules it out: the comment at the top says that the popup closes when another window becomes active and deletes itself on closing. A dialog would take the activation and destroy the text it is meant to search. The field therefore has to be a child of the popup. I put a `QLineEdit` in the same layout, directly under `memoText`, and keep it hidden until it is asked for, so the popup looks the same as today when it opens.

The second question is how `keyPressEvent` reaches that field. A member pointer beside `memoText` would be natural, but the class declaration lives in the header, and I want to keep this change inside the implementation. `findChild<QLineEdit*>()` is enough, because the constructor always creates exactly one such child. Whether a search is open needs no flag either: the field's own `isHidden()` gives the answer, so no second piece of state can disagree with what is on the screen.

I handle the keys in `keyPressEvent` instead of creating `QShortcut` objects. The Escape rule is already there, and the new keys depend on the same condition, namely whether the field is open. `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` respects each platform's bindings without my spelling them out. A `QLineEdit` leaves Return and Escape unaccepted, so both travel up to the popup while the user is typing. `memoText` is probably read-only, in which case it passes these keys on as well.

Searching is two small jobs, and I keep them in separate helpers. `MarkMatches` walks the document from the start, gives each occurrence an orange background through `setExtraSelections`, and reports whether there was any. `SelectMatch` moves from the current cursor to the next or previous occurrence and, when it finds none in that direction, tries once more from the opposite end. If that also fails, it leaves the cursor alone, so pressing Return on a term that does not occur does not throw the view back to the top.

Typing needs some care. If each new letter searched onward from the end of the selected match, then extending "dith" to "dithe" would skip the word the user is looking at. The `textChanged` handler therefore first drops the selection and puts the cursor at its beginning, then searches from there. The same step removes a stale selection when the longer text no longer matches. In that case the field gets a pale red base colour. An empty field does not count as a failure, and a fresh `QPalette` returns it to the colour it inherits from the popup.

Take a topic whose text is "Dither" on one line and "No dither" on the next. Today, Ctrl+F followed by "dither" leaves the cursor at position 0 with nothing marked. With the search, both words are marked and the first, positions 0 to 6, is selected. Return selects positions 10 to 16, and a second Return wraps to 0 to 6. Shift+Return from there finds nothing before position 0, so it starts again from the end and selects 10 to 16.

If the user then types an "x" to make "ditherx", both marks disappear, the selection collapses and the field turns red. Escape at that point clears the field, which also resets its colour, returns the focus to `memoText` and hides the field. The popup stays open, and the next Escape closes it. This is the one change to an existing key, and it applies only while a search is open. A popup in which nobody has pressed the Find key still closes on the first Escape, as it does now.

There is one limit to accept. `QTextDocument::find` looks within one block at a time, and each line of the topic is a block, so a phrase broken across two lines is not found. Joining the lines for the search would mean mapping positions back to the document, which is too much machinery for a window this small. The search ignores case because I do not pass `FindCaseSensitively`, and that suits help text, where a term often starts a sentence.

A test should send the Find key to the popup, type into the field and check the positions of the selection in `memoText` along with the number of extra selections. It should cover wrapping in both directions, a term that is absent, and extending a term while the second match is selected. It should also pin down Escape in both states: with the field open the popup survives and the marks are gone, and with the field hidden the popup closes. `ShowHelpTopic` keeps its signature, so the settings dialog and the command-line host call it as before.

@@ -2,15 +2,19 @@
  * Shows one help topic in a small yellow tool window beside the widget that asked for it.
  * ShowHelpTopic reads the topic, creates the popup, places it and activates it; from then on the
  * popup looks after itself, closing on Escape or when another window becomes active, and deleting
- * itself on closing.
+ * itself on closing. The Find key opens a field that searches the topic's text; while that field is
+ * open, Escape ends the search instead of closing the popup.
  */
 #include "Drivers/ui/help_popup_form.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "Drivers/ui/help_links.h"
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr QColor kPaleYellow(255, 255, 202);
+constexpr QColor kMatchOrange(255, 190, 90);
+constexpr QColor kPaleRed(255, 205, 195);
+
+// Colours every occurrence of `words`, ignoring case; false when there is none.
+bool MarkMatches(QPlainTextEdit* memo, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor at = memo->document()->find(words);
+    while (!at.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(kMatchOrange);
+        marks.append(mark);
+        at = memo->document()->find(words, at);
+    }
+    memo->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next occurrence after the cursor, or the previous one with FindBackward, going round
+// at the end of the text. Without any occurrence the cursor stays.
+void SelectMatch(QPlainTextEdit* memo, const QString& words, QTextDocument::FindFlags flags = {}) {
+    QTextCursor match = memo->document()->find(words, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(words, edge, flags);
+    }
+    if (!match.isNull()) memo->setTextCursor(match);
+}
 
 }  // namespace
 
@@ -43,6 +76,22 @@
     memoText->setPlainText(QString::fromStdString(topic.text));
     memoText->moveCursor(QTextCursor::Start);
     layout->addWidget(memoText, 1);
+    // Hidden until the Find key is pressed; keyPressEvent gets it with findChild.
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->hide();
+    layout->addWidget(findField);
+    connect(findField, &QLineEdit::textChanged, this, [this, findField](const QString& words) {
+        // Search from the start of the selected match, so that typing on keeps the place.
+        QTextCursor at = memoText->textCursor();
+        at.setPosition(at.selectionStart());
+        memoText->setTextCursor(at);
+        SelectMatch(memoText, words);
+        const bool found = MarkMatches(memoText, words);
+        QPalette colors;
+        if (!found && !words.isEmpty()) colors.setColor(QPalette::Base, kPaleRed);
+        findField->setPalette(colors);
+    });
     lblKey = new QLabel(QString::fromStdString(topic.key), this);
     layout->addWidget(lblKey);
     btnMoreInformation = new QPushButton(QStringLiteral("More Information"), this);
@@ -53,8 +102,32 @@
 }
 
 void TfhelpPopup::keyPressEvent(QKeyEvent* event) {
+    auto* findField = findChild<QLineEdit*>();
+    const bool finding = !findField->isHidden();
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (!finding) {
+            close();
+            return;
+        }
+        // Clearing the field also removes the marks.
+        findField->clear();
+        memoText->setFocus();
+        findField->hide();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool previous = event->matches(QKeySequence::FindPrevious) ||
+                          (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (finding && (enter || previous || event->matches(QKeySequence::FindNext))) {
+        QTextDocument::FindFlags flags;
+        if (previous) flags |= QTextDocument::FindBackward;
+        SelectMatch(memoText, findField->text(), flags);
         return;
     }
     QWidget::keyPressEvent(event);
